When one of the fall and landing checks in the player controller tests fails, the output says almost nothing about the fall. A landing that never comes is reported only as a false flag. A wrong death count shows two integers, without the fall speed that was judged. In the drop cases the captured log text is not shown either. The jump, drop and teleport tests should report on failure where the character was and how it was moving. The death counts after a drop or a teleport should come with the lowest fall speed and the limit. What is checked must stay the same.

These tests step the world frame by frame until the character lands, with a frame limit as a safety net, and then assert on a flag. If the limit runs out, `ASSERT_TRUE(landed)` prints that `landed` is false and nothing more. The character may have fallen through the floor, may hang in the air, or may rest on the ground without being reported as grounded. These are three different faults in the motor or the controller, and the present message is identical for all of them.

The death checks have a subtler gap. `PlayerController` judges a dead fall by the lowest fall velocity since leaving the ground, and `MinFallVelocityY` goes back to 0 on ground, which the drop test itself verifies a few lines later. So when `EXPECT_EQ(deaths, c.deaths)` fails, the number that decided the outcome is already gone. Printing `MinFallVelocityY` at that point would show 0 and mislead the reader. The value has to be noted while the character is still in the air.

The drop test also hides its own evidence. It creates an `engine::LogCapture` without pass-through, so lines written during the case do not reach the sink that was in place before. If the count of "On Dead" lines is wrong, the output gives two integers, while the captured text that would explain them is discarded with the capture. Listing the captured lines in the failure message is better than turning pass-through on, because that would add noise to passing runs too.

For the motion I add one free function, `MotionState`, which puts position, last velocity, stored momentum, fall velocity, lowest fall, jump count and the grounded, jumping and flying flags into one line. It uses only public members of the controller. Streaming a few of these values separately at each assertion would be shorter at first, but each message would then show a different selection. A second function, `CapturedLines`, does the same for the log. Both are streamed into the assertions, and googletest evaluates streamed operands only when a check fails, so passing runs do not build these strings.

For the lowest fall I keep a local `lowestFall` in the two tests that judge a death. In the drop loop it is set in the branch that runs only while `landed` is false. In the teleport test it is set before each `Frames(1)`, while the loop condition still says the character is not grounded. Either way it holds the last airborne value and not the cleared one. The landing step itself may change the fall speed once more before it is judged, so the figure is probably at most one step of gravity away from the judged value, which is close enough for diagnosis.

Take a drop with `c.height` of 40 and `c.deaths` of 1, and suppose no death is raised. Today the failure shows 0 against 1. With the new message it also says that the lowest fall was about -28, since a fall of 40 m at 9.81 m/s² ends near that speed, and that the dead fall is at -25, the limit the test world gives its characters. The reader sees at once that the limit was passed and that the judging is at fault. For a drop of 3 with an unexpected death, the figure would be about -7.7, which points the other way.

The check inside the drop loop needs the frame as well. It runs on every airborne frame, so a premature death repeats the same failure many times, and today nothing tells the repetitions apart. With `i` and the motion state in the message, the first one shows when and where the death was raised. I keep it as an `EXPECT_EQ`, so the case still runs on to its landing checks.

In the jump test the height check and the landing assertion both get the motion state, and the landing assertion also gets `highest`, because `landed` depends on `highest > 1` as well as on being grounded. A jump that never leaves the floor therefore reads differently from one that never comes down. No expected value, tolerance or frame limit changes anywhere, so these tests pass and fail exactly as before. The messages need no test of their own.

@@ -38,6 +38,29 @@
         frames.push_back(engine::Time::frameCount());
     }
 };
+
+// The character's motion in one line, for the message of a failed check.
+std::string MotionState(PlayerController* player) {
+    const Vector3 at = player->transform()->position();
+    const Vector3 velocity = player->LastVelocity();
+    const Vector3 momentum = player->StoredMomentum();
+    return (::testing::Message() << "at (" << at.x << ", " << at.y << ", " << at.z << "), velocity ("
+                                 << velocity.x << ", " << velocity.y << ", " << velocity.z
+                                 << "), momentum (" << momentum.x << ", " << momentum.y << ", "
+                                 << momentum.z << "), fall " << player->FallVelocity() << ", lowest fall "
+                                 << player->MinFallVelocityY << ", jumps " << player->JumpCount()
+                                 << (player->IsGrounded() ? ", grounded" : ", in the air")
+                                 << (player->IsJumping() ? ", jumping" : "")
+                                 << (player->IsFlying() ? ", flying" : ""))
+        .GetString();
+}
+
+// What a capture took, one line each: a capture without pass-through keeps it off the console.
+std::string CapturedLines(const engine::LogCapture& log) {
+    std::string text = "captured log:";
+    for (const engine::LogLine& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
 
 class PlayerControllerTest : public testsupport::GameTestWorld {
 protected:
@@ -152,8 +175,8 @@
         highest = std::max(highest, player->transform()->position().y - ground);
         landed = highest > 1 && player->IsGrounded();
     }
-    EXPECT_NEAR(highest, apex, 0.05f);
-    ASSERT_TRUE(landed);
+    EXPECT_NEAR(highest, apex, 0.05f) << MotionState(player);
+    ASSERT_TRUE(landed) << "highest " << highest << ", " << MotionState(player);
     EXPECT_FALSE(player->IsJumping());
     EXPECT_EQ(player->JumpCount(), 0);
     EXPECT_EQ(deaths, 0);  // a normal jump never reaches the dead fall
@@ -211,17 +234,21 @@
         PlayerController* player = Character(Vector3(0, 1 + c.height, 0));
         deaths = 0;
         bool landed = false;
+        float lowestFall = 0;  // as last seen in the air: landing clears MinFallVelocityY
         for (int i = 0; i < 500 && !landed; ++i) {
             Frames(1);
             landed = player->IsGrounded();
             if (!landed) {
-                EXPECT_EQ(deaths, 0);  // nothing is judged in the air
+                lowestFall = player->MinFallVelocityY;
+                // Nothing is judged in the air.
+                EXPECT_EQ(deaths, 0) << "frame " << i << ", " << MotionState(player);
             }
         }
-        ASSERT_TRUE(landed);
+        ASSERT_TRUE(landed) << "not landed after 500 frames: " << MotionState(player);
         Frames(30);
-        EXPECT_EQ(deaths, c.deaths);
-        EXPECT_EQ(log.Count("On Dead"), c.deaths);
+        EXPECT_EQ(deaths, c.deaths) << "lowest fall " << lowestFall << ", dead fall at "
+                                    << player->deadFallVelocity;
+        EXPECT_EQ(log.Count("On Dead"), c.deaths) << CapturedLines(log);
         EXPECT_FLOAT_EQ(player->MinFallVelocityY, 0);
         loop.Reset();
     }
@@ -249,9 +276,13 @@
     Frames(5);
     EXPECT_GT(player->FallVelocity(), falling);  // caught by the flight
     player->Graphic()->RemoveVehicle();
-    for (int i = 0; i < 200 && !player->IsGrounded(); ++i) Frames(1);
-    ASSERT_TRUE(player->IsGrounded());
-    EXPECT_EQ(deaths, 1);
+    float lowestFall = 0;  // as last seen in the air: landing clears MinFallVelocityY
+    for (int i = 0; i < 200 && !player->IsGrounded(); ++i) {
+        lowestFall = player->MinFallVelocityY;
+        Frames(1);
+    }
+    ASSERT_TRUE(player->IsGrounded()) << "not landed after 200 frames: " << MotionState(player);
+    EXPECT_EQ(deaths, 1) << "lowest fall " << lowestFall << ", dead fall at " << player->deadFallVelocity;
 }
 
 TEST_F(PlayerControllerTest, NoFallWhileNotActivated) {
